A phase that is cut into only a few ranges costs nearly as much to start and finish as a large one. Sleeping pool threads are woken even when there is no range of their own for them, members read claim counters that cannot hold any work, and the clock is read even when there is nothing left to wait for. Decoding steps run many short phases, so this fixed cost adds up. Phases with few ranges should disturb only the threads they have work for. The way ranges are cut, the results and exception behaviour must stay the same.

The fixed cost of a phase lies in four steps: preparing its claim numbers, publishing it, walking the members' claim counters, and waiting at the end. Each of them scales with the number of members or with nothing at all, but not with the number of ranges. For a phase with hundreds of ranges that hardly matters. For a phase with one or two ranges it can outweigh the work itself, and the decoder runs its steps as plans of phases through parallelPhases, where small phases are probably common.

The most expensive step is the wake-up in publish. It takes idleSleepers_, masks it with poolBitsFor(members) and wakes every thread in the result. The number of ranges plays no part in it. A woken thread that finds no range has paid for a futex return, a look at the phase and another spin before it sleeps again, and the publishing thread has paid for a system call that wakes many threads.

Take a region of 16 members in which all 15 pool threads sleep, and a phase of two ranges. Member v owns the ranges from v * 2 / 16 up to (v + 1) * 2 / 16, so only members 7 and 15 own one, and the other 14 parts are empty. The present code still wakes all 15 threads. With the new code, publish sets the wake bits of threads 7 and 15 and leaves the other 13 asleep.

A phase of a single range is the extreme case. In normal running, the thread that publishes a phase goes straight on to claim from it, so it can run that range itself. I therefore skip the pool wake-up when chunks is 1. With the same 16 members the count of pool threads woken drops from 15 to none. The separate wake-up of the caller in a plan stays as it is, because the caller may be waiting for the new phase number and not just for work.

Leaving owners of empty parts asleep is safe because no thread is needed for progress except those already running. A member goes through the other members' parts after its own, so whoever is awake can take ranges whose owner has not come. A thread left asleep keeps its bit in idleSleepers_, so a later phase in which it owns a range wakes it. If the phase number moves before the thread has really gone to sleep, the futex compares the old value and returns at once.

There is a cost to weigh. If a small phase is followed directly by a large one, the threads that used to be woken early by the small phase are now woken by the large one, and they arrive a little later there. I accept that, because the early wake-up only helped when the small phase was shorter than the spin, and in the opposite case the threads woke, found nothing and slept again.

One detail in publish needs care. Its declaration warns that the phase passed in may be gone once it is published, which is why members and planned are copied into locals at the top. The new ownership test runs after published_ is stored, so it must not read phase.chunks there. I copy chunks into a local next to planned for the same reason.

In runShare the member loads the counter of each part, even when claimStart equals claimEnd and the comparison can only end in a break. Each counter sits on a cache line of its own, as ClaimCounter is aligned to 64 bytes, and that line may well be in another core's cache. For the two-range phase, a member that completes its walk reads 16 counters today. If it works out the bounds first and passes over empty parts, it reads two, those of members 7 and 15. Nothing has been counted for an empty part, so going on to the next step leaves uncounted at zero and the return value as before.

The same function also computes v * chunks / members again for each range it claims, although the value is fixed for the whole part. Holding it in firstChunk removes one division per claimed range, which for a phase of 512 ranges is 512 divisions over all members. In prepare the end of one part is the start of the next, so carrying it along halves the divisions, from 32 to 16 for 16 members.

The last step is spinUntil, which reads the steady clock to compute a deadline before it tests ready() for the first time. If the last range has been counted by the time the caller starts to wait, that reading is wasted, and on some virtual machines a clock reading is not cheap. Testing ready() first costs one extra check when the condition does not hold yet, and the deadline is still computed from spinLimit in the same way.

The part formula now appears in prepare, runShare and closePhase, and publish would need it too. If these disagreed, a member could claim a number that belongs to no range, or a cancelled phase could count the wrong total. I give the formula one small constexpr function, partStart, and use it in all four, including closePhase, which is not hot but has to agree with the others. An alternative would be to assign the ranges of a small phase to the lowest members, but that changes which thread owns which share, and the ownership exists to keep each share in one thread's cache. The remaining drawback is that the header's remark that publish wakes the members that sleep becomes slightly too broad.

Tests should pin down that results do not depend on any of this. A plan that alternates phases of one range, of two ranges and of many ranges, run with more members than ranges, should cover each item exactly once and in phase order. A phase of two ranges that wait for each other should still complete, since threads 7 and 15 are both woken in the 16-member example. A range that throws in a phase with empty parts should still end the region with its own exception, because closePhase computes the same claimEnd as before.

@@ -68,6 +68,9 @@
 
 // Spins until `ready()` holds or the spin limit has passed; true when it holds.
 template <typename Ready> bool spinUntil(const Ready& ready) {
+    // Often there is nothing to wait for: then the clock need not be read either.
+    if (ready())
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + spinLimit;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
@@ -92,6 +95,12 @@
 // The bits of pool threads 1 … members − 1.
 constexpr std::uint64_t poolBitsFor(uint32_t members) {
     return members >= 64 ? ~std::uint64_t{1} : ((std::uint64_t{1} << members) - 2);
+}
+
+// The first range of member v's part in a phase of `chunks` ranges; the part ends where that of
+// member v + 1 starts. With fewer ranges than members some parts are empty.
+constexpr uint32_t partStart(uint32_t v, uint32_t chunks, uint32_t members) {
+    return v * chunks / members;
 }
 
 } // namespace
@@ -358,9 +367,12 @@
     phase.count = count;
     phase.chunks = chunks;
     phase.members = members;
+    uint32_t firstChunk = 0; // of member v's part
     for (uint32_t v = 0; v < members; ++v) {
+        const uint32_t endChunk = partStart(v + 1, chunks, members);
         phase.claimStarts[v] = claimEnds_[v];
-        claimEnds_[v] += (v + 1) * chunks / members - v * chunks / members;
+        claimEnds_[v] += endChunk - firstChunk;
+        firstChunk = endChunk;
     }
     finishTarget_ += chunks;
     phase.finishTarget = finishTarget_;
@@ -369,6 +381,7 @@
 
 void ComputeContext::publish(const PhaseView& phase) {
     const uint32_t members = phase.members;
+    const uint32_t chunks = phase.chunks; // copied: `phase` may be gone once published
     const bool planned = phase.planLength != 0;
     // The phase before is done, so the slot of the one before it is free.
     const uint32_t number = ++phaseNumber_;
@@ -386,14 +399,20 @@
     for (uint32_t v = 0; v < members; ++v)
         slot.claimStarts[v].store(phase.claimStarts[v], std::memory_order_relaxed);
     published_.store(number, std::memory_order_seq_cst);
-    // One call wakes every sleeping member; threads of no part sleep on.
-    const std::uint64_t asleep = idleSleepers_.load() & poolBitsFor(members);
-    if (asleep != 0) {
-        uint32_t bits = 0;
-        for (std::uint64_t rest = asleep; rest != 0; rest &= rest - 1)
-            bits |= wakeBitOf(std::countr_zero(rest));
+    // The publishing thread goes on with the phase itself, so a single range needs nobody else.
+    // Of several, one call wakes the sleeping members that own some; those whose part is empty
+    // would mostly find everything taken, and sleep on like the threads outside the region
+    // (unless they share a wake bit with an owner).
+    const std::uint64_t asleep = chunks > 1 ? idleSleepers_.load() & poolBitsFor(members) : 0;
+    uint32_t bits = 0;
+    for (std::uint64_t rest = asleep; rest != 0; rest &= rest - 1) {
+        const int index = std::countr_zero(rest);
+        const auto v = static_cast<uint32_t>(index);
+        if (partStart(v, chunks, members) != partStart(v + 1, chunks, members))
+            bits |= wakeBitOf(index);
+    }
+    if (bits != 0)
         futexWakeBits(published_, bits);
-    }
     // In a plan the caller may sleep until the next phase comes.
     if (planned && callerAsleep_.load()) {
         finishWake_.fetch_add(1);
@@ -492,10 +511,15 @@
     for (uint32_t step = 0; step < members; ++step) {
         // Its own ranges first, then the others' in turn.
         const uint32_t v = (me + step) % members;
+        const uint32_t firstChunk = partStart(v, chunks, members);
+        const uint32_t endChunk = partStart(v + 1, chunks, members);
+        // An empty part has nothing to claim: its counter, a cache line that probably belongs
+        // to another core, is left alone.
+        if (firstChunk == endChunk)
+            continue;
         std::atomic<std::uint64_t>& counter = claims_[v].value;
         const std::uint64_t claimStart = phase.claimStarts[v];
-        const std::uint64_t claimEnd =
-            claimStart + ((v + 1) * chunks / members - v * chunks / members);
+        const std::uint64_t claimEnd = claimStart + (endChunk - firstChunk);
         bool failed = false;
         for (;;) {
             if (cancelled_.load(std::memory_order_relaxed))
@@ -505,7 +529,7 @@
                 break;
             if (!counter.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
                 continue;
-            const std::size_t chunk = v * chunks / members + (ticket - claimStart);
+            const std::size_t chunk = firstChunk + (ticket - claimStart);
             insideRange_ = true;
             try {
                 (*phase.body)(phase.count * chunk / chunks, phase.count * (chunk + 1) / chunks);
@@ -546,8 +570,8 @@
     for (uint32_t v = 0; v < phase.members; ++v) {
         std::atomic<std::uint64_t>& counter = claims_[v].value;
         const std::uint64_t claimEnd =
-            phase.claimStarts[v] +
-            ((v + 1) * phase.chunks / phase.members - v * phase.chunks / phase.members);
+            phase.claimStarts[v] + (partStart(v + 1, phase.chunks, phase.members) -
+                                    partStart(v, phase.chunks, phase.members));
         std::uint64_t ticket = counter.load();
         while (ticket < claimEnd && !counter.compare_exchange_weak(ticket, claimEnd)) {
         }
